The tests that start a stored macro or position check the bytes sent and the messages shown, but they ignore the result that startStored returns: whether the controller answered the index. A wrong result would pass unnoticed as long as the bytes and reports stay right. The tests should check that result wherever they start a stored item, including the run with no device. They should also cover a NAK in reply to the index, which counts as an answer and must not stay on the line, and index 0 over a working link.

startStored returns a bool, and its declaration says that the bool tells whether the controller answered the index. Each StartStored row in exchangeCases calls it inside a lambda and throws that bool away. The stored item in the one-write test and the call in ExchangeWithoutLink do the same. These tests therefore compare the bytes sent, the reports or the number of writes, but not the one thing the function hands straight back to its caller. Any flow that decides what to do next from that bool probably relies on a promise that these tests do not hold it to.

StartStoredGoesOnAfterANak shows the risk well. The peer replies DEV_NAK to the command and 0x00 to the five index bytes, and the row expects no errors and no confirmations. Suppose startStored returned the reply byte itself converted to bool. It would then give false for 0x00, although the controller did answer. With the present lambda the row would still pass, because the sent bytes and the empty report lists would be the same. With the result expected to be true, the row fails at once.

StartStoredSilenceAfterTheIndex is the opposite example. The command gets DEV_ACK, the five 9s go out and nothing comes back. Today the row checks the six bytes and the communication error, so a version that reported the error and still returned true would pass. Once the row expects false, that contradiction is caught. The rows with silence after the command expect false too, since the index is never sent there and so cannot have been answered.

I could give ExchangeCase another field for the result, but the rows are filled by position, and settings and moves return nothing. The field would mean something for only some of the rows, and std::function<void(ControllerLink&)> would need a different signature as well. A small helper beside sendWith fits better. It takes the expected result, calls startStored and compares the two, and the exchange lambdas keep their type. The one-write test and the test without a device can use the same helper. It adds the command and the index to the failure message, because neither of those two tests would otherwise say which start went wrong.

The documented rule is that only silence is an error, and the present rows try 0x00 and silence as replies to the index, while the one-write test tries DEV_ACK. DEV_NAK is the interesting missing reply, because sendSettings reports an EEPROM error for it and someone could easily carry that meaning over to stored items. I add a row where the index gets DEV_NAK, with a result of true and no reports expected.

In that row I also want to know that the reply has been taken off the line. After the start, the lambda sends DEV_STOP and expects recvByte to return 0x99, which the peer sends as its next scripted reply. If startStored left the DEV_NAK waiting, recvByte would return 110 instead. A second start would not show this, because each exchange first discards what waits on the line, so the leftover byte would vanish before anyone saw it. A plain byte sent with sendByte does no such discarding.

Index 0 currently appears only in the test without a device, where no byte reaches a peer. The valid range is 0 to 9, so I add a row that starts macro 0 over a working link, expects DEV_RUN_MACRO followed by five zeros, and expects true when the peer replies DEV_ACK. This also makes sure that the result comes from the reply and has nothing to do with the index being zero.

Without a device the expected result is false, next to the two error texts that the test already compares. The time limit there still covers both calls together, since the helper does no waiting of its own. I extend the comment above that test so that it names the result too. The two new rows get an immediate reply at each step, so they add no wait for a time-out to the suite.

@@ -71,6 +71,13 @@
 
 void sendWith(ControllerLink& link, const MotorSettings& s) { sendSettings(link, s); }
 
+// Starts a stored item and checks the result its callers get: whether the controller answered the
+// index, whatever byte it answered with.
+void startExpecting(ControllerLink& link, uint8_t command, uint16_t index, bool answered) {
+    EXPECT_EQ(startStored(link, command, index), answered)
+        << "command " << int(command) << ", index " << index;
+}
+
 const std::string communicationError = msgCommunicationError;
 
 // Each script step is a count of bytes to await and the reply to them, with {} for silence. In the
@@ -125,7 +132,7 @@
      {},
      {DEV_ACK}},
     {"StartStoredGoesOnAfterANak",
-     [](ControllerLink& link) { startStored(link, DEV_RUN_MACRO, 2); },
+     [](ControllerLink& link) { startExpecting(link, DEV_RUN_MACRO, 2, true); },
      {{1, {DEV_NAK}}, {5, {0x00}}},
      {DEV_RUN_MACRO, 2, 2, 2, 2, 2},
      {},
@@ -134,19 +141,36 @@
      0,
      10},
     {"StartStoredStopsOnlyOnSilence",
-     [](ControllerLink& link) { startStored(link, DEV_RUN_POSITION, 9); },
+     [](ControllerLink& link) { startExpecting(link, DEV_RUN_POSITION, 9, false); },
      {{1, {}}},
      {DEV_RUN_POSITION},
      {communicationError},
      {}},
     {"StartStoredSilenceAfterTheIndex",
-     [](ControllerLink& link) { startStored(link, DEV_RUN_POSITION, 9); },
+     [](ControllerLink& link) { startExpecting(link, DEV_RUN_POSITION, 9, false); },
      {{1, {DEV_ACK}}, {5, {}}},
      {DEV_RUN_POSITION, 9, 9, 9, 9, 9},
      {communicationError},
      {}},
+    {"StartStoredTakesANakToTheIndexAsAnAnswer",
+     [](ControllerLink& link) {
+         startExpecting(link, DEV_RUN_POSITION, 9, true);
+         // sendByte discards nothing, so a NAK left waiting would come back instead of 0x99.
+         link.sendByte(DEV_STOP);
+         EXPECT_EQ(link.recvByte(), 0x99) << "the start left its own reply on the line";
+     },
+     {{1, {DEV_ACK}}, {5, {DEV_NAK}}, {1, {0x99}}},
+     {DEV_RUN_POSITION, 9, 9, 9, 9, 9, DEV_STOP},
+     {},
+     {}},
+    {"StartStoredIndexZero",
+     [](ControllerLink& link) { startExpecting(link, DEV_RUN_MACRO, 0, true); },
+     {{1, {DEV_ACK}}, {5, {DEV_ACK}}},
+     {DEV_RUN_MACRO, 0, 0, 0, 0, 0},
+     {},
+     {}},
     {"StartStoredTakesNoLateReplyForItsOwn",
-     [](ControllerLink& link) { startStored(link, DEV_RUN_MACRO, 2); },
+     [](ControllerLink& link) { startExpecting(link, DEV_RUN_MACRO, 2, false); },
      {{1, {}}},
      {DEV_RUN_MACRO},
      {communicationError},
@@ -252,7 +276,7 @@
          {0x41, 0x12, 0x34, 0xAB, 0xCD},
          1},
         {"stored item: the command, then the five index bytes",
-         [](ControllerLink& link) { startStored(link, DEV_RUN_POSITION, 9); },
+         [](ControllerLink& link) { startExpecting(link, DEV_RUN_POSITION, 9, true); },
          {{1, {DEV_ACK}}, {5, {DEV_ACK}}},
          {DEV_RUN_POSITION, 9, 9, 9, 9, 9},
          2},
@@ -278,7 +302,7 @@
 }
 
 // The empty table leaves COM1 without a device. Both exchanges must report the error once each,
-// with the link's own problem on a second line.
+// with the link's own problem on a second line, and the stored item must count as not answered.
 TEST(ExchangeWithoutLink, CommunicationErrorCarriesTheLinkProblem) {
     RecordingReporter reporter;
     setExchangeReporter(&reporter);
@@ -287,7 +311,7 @@
     selectPort(link, 0);
     const auto start = os::MonotonicClock::now();
     sendSettings(link, defaults());
-    startStored(link, DEV_RUN_MACRO, 0);
+    startExpecting(link, DEV_RUN_MACRO, 0, false);
     // One bound for both calls together: neither may sit waiting for a reply that cannot come.
     EXPECT_LT(os::MonotonicClock::now() - start, std::chrono::seconds(1));
     const std::string expected = communicationError + "\nCOM1: no serial device for this port";
